The address tests look at only some of the control's views after a write. The table of inet_addr texts compares the joined text and nothing else, so a write that shows the right text but remembers the wrong address would pass there. The hidden and disabled cases, and the write that follows an emptied field, are just as partial. After these writes the tests should confirm that section numbers, section texts, joined text, read form and remembered write form all agree. The same agreement is wanted for addresses written as text, as a number and section by section.

The control offers one address in several views: four section numbers, four section texts, the joined IPString, the read form from IPAddress and the remembered write form from FIPAddress. The tests in question write an address and then look at one or two of these views, and which ones they pick differs from test to test. None of the individual checks is wrong. The weakness is that a disagreement between two views goes unnoticed wherever only one of them is compared.

TextWriteFollowsInetAddrRules is the clearest example. It writes nine texts and compares only IPString with the Shown column. For "192.168.001.010" it expects "192.168.1.8" because a leading zero makes a part octal, and that is the whole check. If the sections showed the right digits while FIPAddress still held the address of the previous row, the row would pass.

That matters because the remembered address decides what later writes do. The control skips a write whose value equals FIPAddress, so a stale value there makes it ignore a legitimate write. The test on the emptied field pins the skipping on purpose. When it then writes "192.168.1.11" to show that another address does get through, it compares only the joined text and does not ask whether the new address is also remembered.

The hidden and disabled test is uneven in the same way. After "192.168.1.100" it checks FIPAddress but not what the sections show. After "192.168.1.0" it checks the text but not FIPAddress, although its comment is about the address already held. After "10.200.200.200" it checks both of those, but not the read form. Each step has a different blind spot, and I see no reason for the differences.

I could add the missing EXPECT_EQ lines to each test by hand. That would mean up to four extra literals per address, two of them hexadecimal values with opposite byte orders, and the table would need further columns that a reader has to decode. Instead I add one helper, ExpectAddress, which takes the control and the four section numbers. Those numbers determine every other view, so the expected values can be derived from them in one place.

The derivation is short. For section n the helper shifts the number left by 8 * (4 - n) for the read form and by 8 * (n - 1) for the write form. Section 1 therefore lands in bits 24-31 of the first and bits 0-7 of the second, which is how the control's header defines the two forms. The expected texts come from QString::number, and joining them with a dot gives the expected IPString.

A helper that computes its expectations could carry the same mistake as the code under test. To guard against that, I keep the literals in ReadAndWriteFormsOf192_168_1_10 and call the helper right after them. The read form 0xC0A8010A and the write form 0x0A01A8C0 are written out there, so a helper with the byte order reversed fails against a control that satisfies the literals. The same test gains IP2Sec and IP3Sec, because so far it reads only the two outer sections by name.

That test is also the right place to pin what happens when the two forms are confused. Passing 0xC0A8010A, the read form of 192.168.1.10, to setIPAddress must show 10.1.168.192, since the lowest byte, 0x0A, belongs to section 1. The present lines write 0x04030201 and read back 0x01020304, which implies the same rule. The mirrored case states it more directly for anyone who stores IPAddress and later writes it back.

The new test EveryWayOfWritingAnAddressShowsItInEveryView takes five addresses and writes each one with setIPString, with setIPAddress and with the four named section setters. Every write goes to a fresh TRIPEdit. Sharing one control would let the second way of writing hit the skip rule, because the address would already be remembered, and the check would then prove nothing about that way. A fresh control avoids this for every address except 0.0.0.0, which it already holds. For that row the check is simply that the views stay at zero.

I choose the addresses for what they can reveal. 0.0.0.0 and 255.255.255.255 are the ends of the range, but they read the same in either byte order and so cannot expose a swap. 255.0.0.0 and 0.0.0.255 put one full byte at each end, and 10.200.30.4 has four different bytes. For this last address the write form in the table is 0x041EC80A, and the helper expects the read form 0x0AC81E04 in all three ways of writing.

In the inet_addr table I replace the Shown text with four numbers and pass them to the helper. No check is lost, because the helper still compares IPString with the joined numbers. For "192.168.001.010" the present line compares "192.168.1.8" alone. The new lines expect the sections 192, 168, 1 and 8, the same joined text, the read form 0xC0A80108 and the write form 0x0801A8C0. The rejected texts, such as "abc", now also have to give 0xFFFFFFFF in both forms.

For the hidden control, "192.168.1.100" keeps its expected write form of 0x6401A8C0, now derived from the sections, and the texts and read form are checked beside it. After "192.168.1.0" the helper expects the write form 0x0001A8C0 as well as the text, so the step now verifies that the remembered address has really moved on. The focus checks around these writes stay as they are, since they belong to a different question.

The helper has a limit that I state in its comment: it suits only sections that show plain numbers from 0 to 255. A state such as "192..1.10" has no number in section 2, so IPSec would throw EConvertError, and the remembered address differs from the text there by design. The checks on that state therefore keep their explicit form. Only the following write of "192.168.1.11", after which all four sections convert again, goes through the helper.

Failures inside a shared function are reported at the function's own lines, so the message has to say which case was running. I put SCOPED_TRACE around the table rows with the written text, and in the new test also around each way of writing. This replaces the streamed c.Written of the old comparison. The helper also streams the section number when a single section is wrong. I change nothing in the control, and from its documented address forms I expect all of these checks to hold as it stands.

@@ -16,6 +16,26 @@
     for (int n = 1; n <= 4; ++n)
         texts << control.Section(n)->text();
     return texts;
+}
+
+// Checks every view of an address whose sections all show plain numbers from 0 to 255: the number
+// and text of each section, the joined text, and the read and write forms.
+void ExpectAddress(const TRIPEdit& control, const int (&sections)[4])
+{
+    QStringList texts;
+    quint32 readForm = 0;
+    quint32 writeForm = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const int number = sections[n - 1];
+        EXPECT_EQ(control.IPSec(n), number) << "section " << n;
+        texts << QString::number(number);
+        readForm |= static_cast<quint32>(number) << (8 * (4 - n)); // section 1 in bits 24-31
+        writeForm |= static_cast<quint32>(number) << (8 * (n - 1)); // section 1 in bits 0-7
+    }
+    EXPECT_EQ(SectionTexts(control), texts);
+    EXPECT_EQ(control.IPString(), texts.join('.'));
+    EXPECT_EQ(control.IPAddress(), readForm);
+    EXPECT_EQ(control.FIPAddress(), writeForm);
 }
 
 // Counts the text changes of all four sections.
@@ -47,11 +67,59 @@
     EXPECT_EQ(control.IPAddress(), 0xC0A8010Au);
     EXPECT_EQ(control.FIPAddress(), 0x0A01A8C0u);
     EXPECT_EQ(control.IP1Sec(), 192);
+    EXPECT_EQ(control.IP2Sec(), 168);
+    EXPECT_EQ(control.IP3Sec(), 1);
     EXPECT_EQ(control.IP4Sec(), 10);
+    // The literals above hold the computed forms of ExpectAddress to the right byte order.
+    ExpectAddress(control, {192, 168, 1, 10});
 
     control.setIPAddress(0x04030201u);
     EXPECT_EQ(control.IPString(), "1.2.3.4");
     EXPECT_EQ(control.IPAddress(), 0x01020304u);
+    ExpectAddress(control, {1, 2, 3, 4});
+
+    control.setIPAddress(0xC0A8010Au); // a read form taken as a write form shows mirrored
+    ExpectAddress(control, {10, 1, 168, 192});
+}
+
+TEST(RIPEditAddress, EveryWayOfWritingAnAddressShowsItInEveryView)
+{
+    const struct {
+        const char* Text;
+        quint32 WriteForm;
+        int Sections[4];
+    } addresses[] = {
+        {"0.0.0.0", 0x00000000u, {0, 0, 0, 0}},
+        {"255.0.0.0", 0x000000FFu, {255, 0, 0, 0}},
+        {"0.0.0.255", 0xFF000000u, {0, 0, 0, 255}},
+        {"10.200.30.4", 0x041EC80Au, {10, 200, 30, 4}},
+        {"255.255.255.255", 0xFFFFFFFFu, {255, 255, 255, 255}},
+    };
+    // Each write goes to a fresh control, which does not yet remember the address written before.
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(a.Text);
+        {
+            SCOPED_TRACE("written as text");
+            TRIPEdit control;
+            control.setIPString(a.Text);
+            ExpectAddress(control, a.Sections);
+        }
+        {
+            SCOPED_TRACE("written as a number");
+            TRIPEdit control;
+            control.setIPAddress(a.WriteForm);
+            ExpectAddress(control, a.Sections);
+        }
+        {
+            SCOPED_TRACE("written section by section");
+            TRIPEdit control;
+            control.setIP1Sec(a.Sections[0]);
+            control.setIP2Sec(a.Sections[1]);
+            control.setIP3Sec(a.Sections[2]);
+            control.setIP4Sec(a.Sections[3]);
+            ExpectAddress(control, a.Sections);
+        }
+    }
 }
 
 TEST(RIPEditAddress, TextWriteFollowsInetAddrRules)
@@ -59,21 +127,22 @@
     TRIPEdit control;
     const struct {
         const char* Written;
-        const char* Shown;
+        int Shown[4];
     } cases[] = {
-        {"abc", "255.255.255.255"},
-        {"192.168.001.010", "192.168.1.8"}, // a leading zero makes a part octal
-        {"10.1", "10.0.0.1"},
-        {"0x7f.1", "127.0.0.1"},
-        {"1.2.3.256", "255.255.255.255"},
-        {"1.2.3.4", "1.2.3.4"},
-        {"ą.1.1.1", "255.255.255.255"},
-        {"", "0.0.0.0"}, // no address at all: nothing to show but zeros
-        {" ", "255.255.255.255"},
+        {"abc", {255, 255, 255, 255}},
+        {"192.168.001.010", {192, 168, 1, 8}}, // a leading zero makes a part octal
+        {"10.1", {10, 0, 0, 1}},
+        {"0x7f.1", {127, 0, 0, 1}},
+        {"1.2.3.256", {255, 255, 255, 255}},
+        {"1.2.3.4", {1, 2, 3, 4}},
+        {"ą.1.1.1", {255, 255, 255, 255}},
+        {"", {0, 0, 0, 0}}, // no address at all: nothing to show but zeros
+        {" ", {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
         control.setIPString(QString::fromUtf8(c.Written));
-        EXPECT_EQ(control.IPString(), c.Shown) << c.Written;
+        ExpectAddress(control, c.Shown);
     }
 }
 
@@ -107,7 +176,7 @@
     EXPECT_EQ(control.IPString(), "192..1.10");
 
     control.setIPString("192.168.1.11"); // another address writes every section
-    EXPECT_EQ(control.IPString(), "192.168.1.11");
+    ExpectAddress(control, {192, 168, 1, 11});
 }
 
 TEST(RIPEditAddress, SectionWritesClampAndKeepTheMinusSign)
@@ -184,16 +253,15 @@
     control_->hide();
     control_->setIPString("192.168.1.100");
     EXPECT_EQ(Focused(), other_);
-    EXPECT_EQ(control_->FIPAddress(), 0x6401A8C0u);
+    ExpectAddress(*control_, {192, 168, 1, 100});
     control_->setIPString("192.168.1.0"); // must not be taken for the address already held
-    EXPECT_EQ(control_->IPString(), "192.168.1.0");
+    ExpectAddress(*control_, {192, 168, 1, 0});
 
     control_->show();
     control_->setEnabled(false);
     control_->setIPString("10.200.200.200");
     EXPECT_EQ(Focused(), other_);
-    EXPECT_EQ(control_->IPString(), "10.200.200.200");
-    EXPECT_EQ(control_->FIPAddress(), 0xC8C8C80Au);
+    ExpectAddress(*control_, {10, 200, 200, 200});
 }
 
 TEST_F(ShownControl, WritingTheTextASectionShowsRunsNoChangeReaction)
